Simplify FileVerifier::Verify without changing what it reports. Its failure exits each spell out the same steps for building the error text with the system's reason and returning false. The pattern loop also routes a pattern's bytes through a shared buffer, a source pointer and a resettable index before it has the bytes to compare. That makes it hard to see which bytes a pattern is checked against. The failure handling should exist once, and the pattern loop should obtain the bytes directly. Error texts, return values and the recorded pattern failures must stay exactly as they are.

Verify leaves early with an error in three situations: the file cannot be opened, a read inside the `read` lambda fails or comes up short, or the sample text cannot be fetched in full. Each of these exits assigns `*err` from WithReason and then returns false on the next line. The two statements always belong together, yet nothing ties them, so a further exit could easily set the text and forget the return, or the reverse. WithReason does only half of the job that all its callers need.

The pattern loop has a different awkwardness. It keeps a `far` string outside the loop, points `source` at `front_`, and computes `at` from the pattern's offset. If the pattern ends beyond `front_length_`, it reads into `far`, redirects `source` and resets `at` to 0. Only then does it cut `found` out of whichever string `source` points to. A reader has to follow three variables to learn that there are just two cases: a slice of the front block, or a separate read.

For the separate read, the final slice does nothing. The lambda clears its output when no bytes are available and otherwise resizes it to `available`, which is clamped to the requested length. That length is `pattern.bytes.size()`, so `far.substr(0, pattern.bytes.size())` is always the whole of `far`. I can therefore read straight into `found`, and drop `far` and `source`. The index `at` then has a single meaning, the position in the front block, and can be const. The slice keeps its check against `front_.size()`, because substr throws when the start lies past the end of the string.

For the errors, I turn WithReason into a local function, Fail, that stores the finished text in `*err` and returns false, so each exit becomes one return statement. I considered passing only the verb and the path, since all the messages begin with "cannot". I prefer to keep the full words at each call, because someone searching for "cannot read " should land on the place that says it. I also leave `read` as a lambda: it uses the open file, its size, the path and `err`, and a free function would need a long parameter list for no gain. Inside it, I test for failure first, so the successful path ends the lambda.

Two examples show that the pattern results hold. Suppose `front_length_` is 10, the file holds the 8 bytes ABCDEFGH, and a pattern EFGHIJ starts at offset 4. It ends at 10, so it is taken from the front block: both the present and the new code get EFGH and record it with the third field true. Now take a four-byte pattern at offset 3000 in a file of 3002 bytes, with the same `front_length_`. Today the two available bytes go into `far` and are copied into `found`. Afterwards they are read into `found` directly, and the recorded entry is the same.

The error text is equally stable. If opening a.bin fails and the platform gives "Permission denied", `*err` is "cannot open a.bin (Permission denied)" before and after; with an empty reason it is just "cannot open a.bin". The order matters here, because FailureReason is only meaningful right after the failure. The message is still built as the argument and the reason is still fetched as the first step in the function, so no platform call comes between the failure and the query.

The remaining edge cases follow from the same lines. A separate pattern that starts at or past the end of the file has `available` equal to 0, so `found` is empty and the entry is marked as short. A failed separate read still returns false at once, and whatever it left in `found` is discarded with the loop iteration. A front pattern that starts past the end of a short file fails the `front_.size()` check and leaves `found` empty, as the "" alternative does today.

Tests should pin down the exact error text for a failed open, a failed pattern read and a failed text read, with and without a platform reason. They should also compare the recorded bytes and the third field for a pattern inside the front block and one beyond it, each with a file that ends before the pattern, within it and after it. Since the behaviour is meant to be identical, such tests must pass on the present code too. The new function is local to this source file and the signature of Verify stays the same, so no caller has to change.

@@ -22,11 +22,13 @@
   return pattern.pos + static_cast<int64_t>(pattern.bytes.size());
 }
 
-// Appends the platform's reason for its last failure when it gives one.
-std::string WithReason(Platform& platform, std::string text) {
+// Sets *err to `text`, followed by the platform's reason for its last failure when it gives one.
+// Always returns false, so that a failing function can return the call itself.
+bool Fail(Platform& platform, std::string text, std::string* err) {
   const std::string reason = platform.FailureReason();
   if (!reason.empty()) text += " (" + reason + ")";
-  return text;
+  *err = text;
+  return false;
 }
 
 }  // namespace
@@ -69,10 +71,7 @@
                           FileVerdict* verdict, std::string* err) {
   *verdict = FileVerdict{path, {}, {}, {}, {}};
   std::unique_ptr<ReadableFile> file = platform.OpenForReading(path);
-  if (file == nullptr) {
-    *err = WithReason(platform, "cannot open " + path);
-    return false;
-  }
+  if (file == nullptr) return Fail(platform, "cannot open " + path, err);
   const int64_t size = std::max<int64_t>(file->Size(), 0);
   // A read of fewer bytes than the file holds there is a failed read, not
   // a short file.
@@ -86,33 +85,29 @@
       out->clear();
       return true;
     }
-    if (file->ReadAt(offset, length, out) &&
-        static_cast<int64_t>(out->size()) >= available) {
-      out->resize(static_cast<size_t>(available));
-      return true;
+    if (!file->ReadAt(offset, length, out) ||
+        static_cast<int64_t>(out->size()) < available) {
+      return Fail(platform, "cannot read " + path, err);
     }
-    *err = WithReason(platform, "cannot read " + path);
-    return false;
+    out->resize(static_cast<size_t>(available));
+    return true;
   };
 
   if (!read(0, front_length_, &front_)) return false;
   if (depth_ == VerifyDepth::kExplain) verdict->front = front_;
-  std::string far;
   for (size_t i = 0; i < definition_.patterns.size(); ++i) {
     const DefinitionPattern& pattern = definition_.patterns[i];
-    const std::string* source = &front_;
-    size_t at = static_cast<size_t>(pattern.pos);
+    const size_t at = static_cast<size_t>(pattern.pos);
+    // A file ending inside or before the pattern leaves this shorter than the pattern, and the
+    // third field below marks that case.
+    std::string found;
     // Patterns beyond the front block only come from edited definitions;
     // each is read on its own.
     if (EndOf(pattern) > static_cast<int64_t>(front_length_)) {
-      if (!read(pattern.pos, pattern.bytes.size(), &far)) return false;
-      source = &far;
-      at = 0;
+      if (!read(pattern.pos, pattern.bytes.size(), &found)) return false;
+    } else if (at < front_.size()) {
+      found = front_.substr(at, pattern.bytes.size());
     }
-    // A file ending inside or before the pattern yields a shorter string, and the third field
-    // marks that case.
-    const std::string found =
-        at < source->size() ? source->substr(at, pattern.bytes.size()) : "";
     if (found != pattern.bytes) {
       verdict->failed_patterns.push_back(
           {i, found, found.size() < pattern.bytes.size()});
@@ -127,8 +122,7 @@
       size <= kWholeReadLimit ? size : kWholeReadLimit + 1;
   if (!ReadSampleText(platform, {path, size}, &text_, &scratch_, &failure) ||
       static_cast<int64_t>(text_.size()) != text_length) {
-    *err = WithReason(platform, "cannot read " + path);
-    return false;
+    return Fail(platform, "cannot read " + path, err);
   }
   // Without string checking, the strings were searched only for an explanation, so misses go to a
   // separate list.
